The results sheet tests check the rules at a few hand-picked choices, so a limit that is off by one year can slip through. For example, nothing confirms that "Most recent" still offers "Final" for dividends. Please make the tests cover the ranges: periods and change lengths for each headline year, change lengths for each advanced year on an ordinary item and on a price ratio, and the item code of each advanced option offered. Results and changes that the headline rules accept should survive the hand-over, and headline columns need more than one example. Existing expectations must stay.

The rules for the results sheet are mostly limits: the last year that has an interim or final figure, the longest change a year can support, and the number of options an item offers. The present checks touch these limits at single points, and several of those points lie well inside a range. I want the tests to walk the ranges, because an off-by-one error in a limit is the most likely way for such a rule to break.

The period rules show the gap best. The forecast choice is year 9, and the checks on it expect "Final" to be refused and the period to fall back to `kYearEnd`. The other nearby check uses year 8 with `kEps`, which also ends at `kYearEnd`, because "Final" is for dividends. These checks only ever see the period being taken away, so a `BasicFinalAllowed` that always answered false would satisfy them.

Take the choice `{8, kFinal, kDividend, 0}` as an example. Among the present period checks it has no expectation, so a rule written as `year < kBasicMostRecent` instead of `year <= kBasicMostRecent` would go unnoticed there. In the new loop, `reported` is true for year 8, so both predicates must return true and `ApplyBasicRules` must keep `kFinal`. For year 9 `reported` is false, and the same call must give `kYearEnd`. The loop uses `kDividend` throughout because it is the one figure that may have all three periods.

The change lengths on the headline page have a similar gap. The present lines expect year 3 with type 6 to become type 3, year 0 with type 4 to become 0, and year 11 with type 6 to stay 6. These agree with one simple rule: a change over n years needs n earlier years on the sheet. I therefore expect `type <= year` from `BasicTypeAllowed` and `std::min(type, year)` from `ApplyBasicRules`, for each year and each type below `kBasicDateType`. Year 5 with type 6 must then give 5, while year 6 with type 6 must stay 6.

I keep the date type out of that loop. A date is not a change, so comparing its number with the year would be meaningless. Year 0 already has its own check that the date is allowed, and whether forecast years offer a date is not something I can derive from the checks here. Asserting it would be a guess.

The advanced page gets the same treatment. The present pair of checks expects year 1 with type 4 to become type 1, and allows type 4 at year 4. Item 14 serves as the ordinary item in both, so I reuse it for all combinations of year and type. There I compare the whole `AdvancedResultChoice`, which also pins down that the year, the item and the option are left alone. For example, `{2, 14, 0, 3}` has no expectation today, and it must now come out as `{2, 14, 0, 2}`.

In the same loop I apply the rules to item 6 with option 2, which is "Price to book value". Whatever year and type go in, the year must come out as `kAdvancedMostRecent` and the type as 0. That matters because the rule has two triggers, an earlier year and a change type, and each should work alone. For this choice I check only the year and the type, since those are the fields the ratio rule is about.

For the hand-over, more table rows would be the obvious route, but each row needs a result code written out by hand. The useful property is simpler: a choice that `ApplyBasicRules` returns unchanged must come back equal after `BasicToHandOver` and `BasicFromHandOver`. Asking the rules which choices are valid avoids restating them in the test. It has one weakness, because a rule that rejected too much would silently shrink the loop. The explicit period and change checks cover that side, since they state which choices must be kept. Dates are excluded here as well, because a date probably does not carry its figure through the hand-over.

The advanced options need a check that follows the label list, not a fixed set of items. For each item I try options 0 to 4 and treat an option as offered when it is below `std::max(count, 1)`, so an item without labels still has option 0. An offered option must be kept, and one beyond the count must fall back to 0. An offered option must also become item code `item + 32 * option`, which is how the header documents the variants, and the code must lead back to the same choice. Item 4 has four labels, so its option 3 gives code 100, while its option 4 must fall back to 0.

For headline columns the present test has one example, the interim EPS choice `{6, kInterim, kEps, 2}`, which becomes `{2, 2 | 8, -2, false}`. Its item group and year are both non-trivial, but only one result code is tried and the year offset is negative. I keep this example as the first row of a small table and add the outermost years, with offsets -8 and 3, and a final dividend with a change over three years. That last row must give `{3, 6, -1, false}`. Each row also has to come back from its field code and year byte, exactly as the single example does now.

The year offset deserves the two extremes because it travels as an `int8_t` and is signed. A conversion that treated it as unsigned would turn -8 into 248, and the first headline year would no longer be recovered. The positive offset of the last forecast year checks the other side of zero.

Because the loops use `std::min`, I include `<algorithm>` directly, which also gives `std::max` a proper header. In the nested loops, failure messages and traces name the position, since a bare mismatch among many combinations would be hard to place. The expected values follow from the present checks and the header's comments, so the rules themselves need no change. I still have to confirm that by running the suite.

@@ -2,6 +2,8 @@
 #include "lists/ResultsSheetRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -25,6 +27,21 @@
     }
 }
 
+// Every result or change that the page's rules leave alone survives the hand-over (dates: see above).
+TEST(ResultsSheetBasic, EveryAllowedResultAndChangeComesBack)
+{
+    for (int year = 0; year < kBasicYears; ++year)
+        for (int period = kYearEnd; period <= kFinal; ++period)
+            for (int figure = kProfits; figure <= kTurnover; ++figure)
+                for (int type = 0; type < kBasicDateType; ++type) {
+                    const BasicResultChoice c{year, period, figure, type};
+                    if (ApplyBasicRules(c) == c) {
+                        EXPECT_EQ(BasicFromHandOver(BasicToHandOver(c)), c)
+                            << year << "/" << period << "/" << figure << "/" << type;
+                    }
+                }
+}
+
 TEST(ResultsSheetBasic, ForecastsAndEarlyYearsLimitTheChoices)
 {
     // A forecast year takes away "Interim" and "Final".
@@ -34,6 +51,13 @@
     EXPECT_EQ(ApplyBasicRules(c).period, kYearEnd);
     // "Final" only for dividends.
     EXPECT_EQ(ApplyBasicRules({8, kFinal, kEps, 0}).period, kYearEnd);
+    // A dividend has all its periods up to and including "Most recent".
+    for (int year = 0; year < kBasicYears; ++year) {
+        const bool reported = year <= kBasicMostRecent;
+        EXPECT_EQ(BasicInterimAllowed({year, kYearEnd, kDividend, 0}), reported) << year;
+        EXPECT_EQ(BasicFinalAllowed({year, kYearEnd, kDividend, 0}), reported) << year;
+        EXPECT_EQ(ApplyBasicRules({year, kFinal, kDividend, 0}).period, reported ? kFinal : kYearEnd) << year;
+    }
     // "8 years ago": only the result and the date.
     for (int type = 0; type < kBasicTypes; ++type)
         EXPECT_EQ(BasicTypeAllowed({0, 0, 0, 0}, type), type == 0 || type == kBasicDateType) << type;
@@ -41,6 +65,11 @@
     EXPECT_EQ(ApplyBasicRules({3, 0, 0, 6}).type, 3);
     EXPECT_EQ(ApplyBasicRules({0, 0, 0, 4}).type, 0);
     EXPECT_EQ(ApplyBasicRules({11, 0, 0, 6}).type, 6);
+    for (int year = 0; year < kBasicYears; ++year)
+        for (int type = 0; type < kBasicDateType; ++type) {
+            EXPECT_EQ(BasicTypeAllowed({year, 0, 0, 0}, type), type <= year) << year << "/" << type;
+            EXPECT_EQ(ApplyBasicRules({year, 0, 0, type}).type, std::min(type, year)) << year << "/" << type;
+        }
 }
 
 TEST(ResultsSheetAdvanced, PriceRatiosAndDatesLimitYearAndType)
@@ -57,6 +86,17 @@
     // Change over n years needs the year n after "4 years ago".
     EXPECT_EQ(ApplyAdvancedRules({1, 14, 0, 4}).type, 1);
     EXPECT_TRUE(AdvancedTypeAllowed({4, 14, 0, 0}, 4));
+    // The limit moves with the year; "Price to book value" ignores both year and type.
+    for (int year = 0; year < kAdvancedYears; ++year)
+        for (int type = 0; type < kAdvancedTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << year << "/" << type);
+            EXPECT_EQ(AdvancedTypeAllowed({year, 14, 0, 0}, type), type <= year);
+            EXPECT_EQ(ApplyAdvancedRules({year, 14, 0, type}),
+                      (AdvancedResultChoice{year, 14, 0, std::min(type, year)}));
+            const AdvancedResultChoice priceToBook = ApplyAdvancedRules({year, 6, 2, type});
+            EXPECT_EQ(priceToBook.year, kAdvancedMostRecent);
+            EXPECT_EQ(priceToBook.type, 0);
+        }
 }
 
 TEST(ResultsSheetAdvanced, EveryOfferedPairHasADescription)
@@ -72,6 +112,25 @@
     EXPECT_EQ(AdvancedDescription(23, 1),
               "Net gearing: borrowings less cash as a % of shareholders' funds (excluding intangibles)");
     EXPECT_EQ(AdvancedOptionLabels(4).size(), 4u);
+}
+
+// An offered option is kept and has its own item code, 32 on from the one before; others fall back.
+TEST(ResultsSheetAdvanced, EveryOfferedOptionHasItsItemCode)
+{
+    for (int item = 0; item < kAdvancedItems; ++item) {
+        const int count = int(AdvancedOptionLabels(item).size());
+        for (int option = 0; option < kMaxResultOptions; ++option) {
+            SCOPED_TRACE(testing::Message() << item << "/" << option);
+            const AdvancedResultChoice c{kAdvancedMostRecent, item, option, 0};
+            const bool offered = option < std::max(count, 1);
+            EXPECT_EQ(ApplyAdvancedRules(c).option, offered ? option : 0);
+            if (!offered)
+                continue;
+            const ResultsChoice column = ResultsChoiceOfAdvanced(c);
+            EXPECT_EQ(column.item, item + 32 * option);
+            EXPECT_EQ(AdvancedOfResultsColumn(column.item, uint8_t(column.year)), c);
+        }
+    }
 }
 
 TEST(ResultsSheet, AddNowStopsAtTheColumnLimit)
@@ -104,8 +163,19 @@
         EXPECT_EQ(uint8_t(column.year), c.yearByte);
         EXPECT_EQ(AdvancedOfResultsColumn(c.code, c.yearByte), c.choice);
     }
-    const BasicResultChoice interimEps{6, kInterim, kEps, 2};
-    const ResultsChoice column = ResultsChoiceOfBasic(interimEps);
-    EXPECT_EQ(column, (ResultsChoice{2, 2 | 8, -2, false}));
-    EXPECT_EQ(BasicOfResultsColumn((column.itemGroup << 4) | column.item, column.year), interimEps);
+    struct BasicCase {
+        BasicResultChoice choice;
+        ResultsChoice column;
+    } basic[] = {
+        {{6, kInterim, kEps, 2}, {2, 2 | 8, -2, false}},
+        {{0, kYearEnd, kProfits, 0}, {0, 1, -8, false}},
+        {{7, kFinal, kDividend, 3}, {3, 6, -1, false}},
+        {{11, kYearEnd, kTurnover, 0}, {0, 4, 3, false}},
+    };
+    for (const BasicCase& c : basic) {
+        SCOPED_TRACE(testing::Message() << c.choice.year << "/" << c.choice.figure);
+        const ResultsChoice column = ResultsChoiceOfBasic(c.choice);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(BasicOfResultsColumn((column.itemGroup << 4) | column.item, column.year), c.choice);
+    }
 }
